The RAW WR tests of the E1 V02 menu can only send blocks of zero bytes. On a line or a capture, that traffic is hard to tell from an idle stream, and it cannot show stuck bits or lost bytes. Please let the user choose what these tests send from the E1 V02 menu: one byte value, typed in decimal or as 0x hexadecimal, or a counting sequence. The choice should be visible in the menu title and in the test's output. Zeros stay the default with today's test output, and the loopback and read tests stay as they are.

Both V02_Timed and V02_By_Driver start by creating a vector of 8192 bytes, all set to 0. For a test that only writes, that vector is the data it has to send, so every block looks the same and holds no set bit. The menu offers settings for time and N, but none for content.

Zeros are a poor test signal. A receiver that gets nothing may well show zeros too, so a working transmitter and a dead one can look alike. A data bit stuck at 0 is invisible, and so is a dropped byte. A value such as 0x55, which alternates its bits, tells a working transmitter from a dead one, and a sequence that counts upwards makes each of these faults recognisable at the far end.

I want the choice to be a setting beside Time and N, not extra test items. The write tests already differ by staffing, and a separate item for each kind of content would multiply them. With a setting, every write test takes the same content, and the user can repeat a run with other bytes by changing one value.

Two kinds of content cover the need. A single byte value from 0 to 255 gives steady bit patterns. The counting sequence 0x00 to 0xFF exposes lost or repeated bytes. It also fits the block size: 8192 is 32 times 256, so a block ends on 0xFF and the next one starts on 0x00. A receiver therefore sees an unbroken count across block boundaries, and any jump in it means that something was lost or repeated.

I store the setting as one int, where 0 to 255 are byte values and 256 stands for counting. That keeps the default simple, because 0 means exactly the zeros of today. A flag next to a byte would allow states in which the byte means nothing, and the title, the test output and the block builder would all have to consult both.

The setting has to live in Hardware_Menu_t. E1_V02_Test_Time and E1_V02_Test_Repeat belong to the program object, which is declared in a header, and this change should stay within the menu code. The consequence is that the pattern lasts as long as the menu object and is zeros again when the hardware menu is next opened. The class comment says that settings are kept in the program object, so it needs to name this exception.

Byte patterns are usually thought of in hexadecimal, but Number_Parse passes a fixed base of 10 to strtol. Given "0x55", strtol reads the "0" and stops at the "x", so the function returns false because the text does not end there. I give it a base parameter that defaults to 10, so calls with two arguments behave as before. The prompt passes 16 when the answer contains an x, and "0x55" then yields 85.

Passing base 0 to strtol would look shorter, but it treats a leading zero as octal. "012" would silently become 10, while the numeric prompts that rely on the default base read it as 12. Choosing between 10 and 16 avoids that surprise. An answer with an x in it can only be valid in base 16, so testing for that letter is enough, and malformed answers such as "5x" or "0x" still fail in the parser because an unread x remains.

The prompt follows V02_Number_Ask for answers that set nothing: Enter, Ctrl-C and the end of input leave the pattern alone, and a refused answer is named with the usual "bad value" ending. It cannot reuse that function, because V02_Number_Ask refuses 0, and 0 must be accepted here so that the user can go back to zeros. The limits are inclusive, so 255 is stored, while 256 typed as a number is refused. That matters because 256 is the internal value for counting, and it should be reachable only through "c".

One helper should build the block for both functions, so that they cannot drift apart. It takes a flag that says whether the block is to be sent as a pattern. V02_By_Driver passes the opposite of read. V02_Timed passes write && !read, because its loopback test has both flags set and uses the same vector for reading and writing. Giving that test a pattern would mix chosen bytes with received ones, so it keeps starting from zeros, as does a test that only reads.

The output needs to record what was sent, otherwise a saved log of two runs cannot be told apart. The helper prints a line such as " Pattern=0x55" right after the test's heading, and only when the pattern is not zeros. With the default, a write test therefore prints what it prints now. The title follows the same rule, so the extra menu item is the one difference on the screen until a pattern is chosen.

As an example, take a time of 10 and an N of 5. Today the title ends in "(Time=10 N=5):" and a write test sends 8192 bytes of 0x00 per block. After the user answers "0x55", the title reads "(Time=10 N=5 Pattern=0x55):", the line after the heading names the pattern, and all 8192 bytes of the block are 0x55. With "c", the title shows Pattern=counting, and bytes 0, 255 and 256 of the block are 0x00, 0xFF and 0x00.

The key for the new item is p. The lookup probably runs the first item whose key matches, so the letter must be free within this menu, and it has to be lower case because choices are probably folded before they are compared. The item sits directly after N, which keeps the three settings together ahead of the tests. The comment above the title should mention the pattern as well, since it describes what shows up on the next round.

A test with a fake device should capture the buffer handed over by a write test and check it for the default, for "0x55", for "85" giving the same bytes, and for "c". It should also check that "256", "-1" and "0x" are refused with the old pattern kept, and that "0" restores zeros. A last case should set a pattern, run the loopback test while nothing has been read yet, and expect zeros and no Pattern line.

@@ -37,15 +37,16 @@
 	return ok ? "Ok" : "Failed";
 }
 
-// A whole base-10 number (blanks and a line end around it allowed).
-bool Number_Parse(const std::string &text, long &value)
+// A whole number in the given base, 10 unless the caller says otherwise (blanks and a line end
+// around it allowed). In base 16 a 0x in front of the digits is accepted.
+bool Number_Parse(const std::string &text, long &value, int base = 10)
 {
 	const char *begin = text.c_str();
 	char *end = nullptr;
 	// strtol sets errno on failure but does not clear it on success, so an old ERANGE would
 	// otherwise make a good number look bad.
 	errno = 0;
-	value = std::strtol(begin, &end, 10);
+	value = std::strtol(begin, &end, base);
 	// end == begin means no digits were found. The int limits matter where long is wider, because
 	// callers cast the result to int. The value may already be written when false is returned, so
 	// it counts only after true.
@@ -60,7 +61,8 @@
 // Each menu method builds its list of items and hands it to Run; a submenu is simply an item whose
 // action calls another menu method, so the loops nest on the stack. They share Line, the streams
 // and Force_Exit, and the test modes and settings are kept in the program object, where they
-// outlast the menu.
+// outlast the menu. The pattern of the E1 V02 write tests is the exception: it is a member here, so
+// it is zeros again when the hardware menu is next opened.
 class Hardware_Menu_t {
 public:
 	// force_exit is borrowed: it must not be null, must outlive the menu and must be 0 at the
@@ -151,6 +153,18 @@
 	void V02_Test_PC8();
 	void V02_By_Driver(const char *name, bool read, bool staffing);
 	void V02_Number_Ask(const char *label, int &value);
+
+	// --- the pattern of the E1 V02 write tests ---
+	// The value of V02_Pattern that stands for the bytes 0x00 to 0xFF in turn; it lies just above
+	// the byte values.
+	static constexpr int Pattern_Counting = 256;
+	// What a test that only writes sends: this byte throughout (0 to 255), or Pattern_Counting.
+	int V02_Pattern = 0;
+	std::string V02_Pattern_Text() const;
+	void V02_Pattern_Ask();
+	// A block of 8192 bytes for a test: zeros, or the pattern when send_pattern is true. A pattern
+	// other than zeros is named on a line of its own.
+	std::vector<uint8_t> V02_Block_Make(bool send_pattern);
 };
 
 void Hardware_Menu_t::Run(const std::function<std::string()> &title, const std::vector<Item_t> &items,
@@ -582,7 +596,9 @@
 void Hardware_Menu_t::V02_Timed(const char *name, bool read, bool write, bool staffing)
 {
 	std::fprintf(Out, "%s: Time=%d staffing=%d\n", name, P.E1_V02_Test_Time, staffing ? 1 : 0);
-	std::vector<uint8_t> block(8192, 0);
+	// The loopback test reads into the block that it writes, so it starts from zeros and not from
+	// the pattern.
+	std::vector<uint8_t> block = V02_Block_Make(write && !read);
 	long long read_total = 0, write_total = 0;
 	bool failed = false;
 	for (int second = 0; second < P.E1_V02_Test_Time && !failed; second++) {
@@ -711,7 +727,7 @@
 void Hardware_Menu_t::V02_By_Driver(const char *name, bool read, bool staffing)
 {
 	std::fprintf(Out, "%s: N=%d staffing=%d\n", name, P.E1_V02_Test_Repeat, staffing ? 1 : 0);
-	std::vector<uint8_t> block(8192, 0);
+	std::vector<uint8_t> block = V02_Block_Make(!read);
 	for (int n = 0; n < P.E1_V02_Test_Repeat; n++) {
 		uint16_t words[512];
 		// Read before the transfer, so the register values on each printed line are those the
@@ -756,11 +772,57 @@
 		std::fprintf(Out, "%s: '%s' - bad value\n", label, answer.c_str());
 }
 
+std::string Hardware_Menu_t::V02_Pattern_Text() const
+{
+	if (V02_Pattern == Pattern_Counting)
+		return "counting";
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(V02_Pattern));
+	return text;
+}
+
+// Enter, Ctrl-C and a refused answer leave the pattern as it was. Unlike the time and N, 0 is a good
+// answer here: it brings back the zeros.
+void Hardware_Menu_t::V02_Pattern_Ask()
+{
+	static constexpr const char *label = "RAW WR Pattern";
+	std::fprintf(Out, "%s, 0 to 255, 0x00 to 0xFF or c for counting (%s):", label, V02_Pattern_Text().c_str());
+	std::string answer;
+	if (!Answer(answer) || answer.empty())
+		return;
+	if (answer == "c" || answer == "C") {
+		V02_Pattern = Pattern_Counting;
+		return;
+	}
+	// An answer with an x can be good in base 16 only. Base 0 is not used for this, as it would
+	// take "012" for an octal number.
+	const bool hex = answer.find_first_of("xX") != std::string::npos;
+	long number = 0;
+	if (Number_Parse(answer, number, hex ? 16 : 10) && number >= 0 && number <= 0xFF)
+		V02_Pattern = static_cast<int>(number);
+	else
+		std::fprintf(Out, "%s: '%s' - bad value\n", label, answer.c_str());
+}
+
+std::vector<uint8_t> Hardware_Menu_t::V02_Block_Make(bool send_pattern)
+{
+	std::vector<uint8_t> block(8192, 0);
+	if (!send_pattern || V02_Pattern == 0)
+		return block;
+	std::fprintf(Out, " Pattern=%s\n", V02_Pattern_Text().c_str());
+	// The cast keeps the low eight bits of the index. The block length is a multiple of 256, so the
+	// count runs on without a jump from one block to the next.
+	for (int i = 0; i < static_cast<int>(block.size()); i++)
+		block[i] = static_cast<uint8_t>(V02_Pattern == Pattern_Counting ? i : V02_Pattern);
+	return block;
+}
+
 void Hardware_Menu_t::E1_V02_Menu()
 {
 	const std::vector<Item_t> items{
 		{'t', "Time", [this] { V02_Number_Ask("Time", P.E1_V02_Test_Time); }},
 		{'n', "N", [this] { V02_Number_Ask("N", P.E1_V02_Test_Repeat); }},
+		{'p', "RAW WR Pattern", [this] { V02_Pattern_Ask(); }},
 		{'1', "Init SMC",
 		 [this] {
 			 // These two lines report the memory blocks as unavailable; the version is set all the
@@ -783,11 +845,12 @@
 		 [this] { V02_By_Driver("E1_V02_Application_RAW_WR_By_Driver", false, true); }},
 		{'\0', "Read Registers", [this] { V02_Registers_Print(1); }},
 	};
-	// Built anew each round from the current settings, so a time or N just entered shows in the
-	// next title.
+	// Built anew each round from the current settings, so a time, N or pattern just entered shows in
+	// the next title. The pattern is left out while it is zeros.
 	Run([this] {
 		return "\nBrisa ZEM: Debug: E1 V02 Menu (Time=" + std::to_string(P.E1_V02_Test_Time) +
-		       " N=" + std::to_string(P.E1_V02_Test_Repeat) + "):\n";
+		       " N=" + std::to_string(P.E1_V02_Test_Repeat) +
+		       (V02_Pattern == 0 ? std::string() : " Pattern=" + V02_Pattern_Text()) + "):\n";
 	}, items, nullptr);
 }
 
